The picture runner's tests exercise failures only in bulk. A refused file creation hits whichever picture comes first or else the whole batch, and creations are counted only as a total. A wrong picture drawn again, or a good picture lost beside a failed one, could therefore pass unnoticed. The exception test runs on one job, so nothing covers an exception raised while an earlier picture is still being drawn. Please extend the tests to cover these situations picture by picture: which pictures are tried again, what is printed and written around failed ones, and what an exception leaves behind on several threads.

The runner makes promises about individual pictures. A picture short of a resource is drawn again with fewer at once, a picture that fails for another reason is not, and the pictures around a failed one go on. The tests I have in front of me check those promises only through sums. I want the tests to be able to say which picture was refused and how often each picture was attempted.

The limitation starts in `FirstCreatesRefused`. Its `faultAt` leaves both string parameters unnamed, so it never learns which picture a creation belongs to. It decrements `left_` for whichever thread arrives next and increments the single counter `creates_`. With 4 jobs, the pictures that meet the refusals depend on scheduling, and a test cannot choose them.

The total hides real mistakes. In `OtherFailuresAreNotTriedAgain` the check is that `faults.creates()` equals `kMaps`, and its comment claims exactly one creation for each map. With six maps, a run that tries map 1 twice and never reaches map 6 also gives 6, and the check passes. When each picture is counted, the same run gives 2 for `map-001.png` and no entry for `map-006.png`, which differs from one creation each, so the test fails as it should.

The other weakness is that no test mixes outcomes. With 1000 refusals every picture fails and the last line reads "0 written, 0 nothing to do, 6 failed". Nothing looks at a batch where some pictures fail and the rest succeed, although that is the case a user is most likely to meet and the one where a lost line or file would hurt.

I replace the fault class instead of adding a second one beside it. `OutputFaults` already hands over the target, and the file name of the target identifies the picture. A list of refusals, each with an optional picture name, a number of times and a code, covers both needs: without a name a refusal applies to any picture, which is what the present tests use, and with a name it follows one picture. `StepFault` can also be limited to a file name, but it refuses every arrival, so it cannot refuse once and then give way, and it keeps only one count of its hits.

Separate atomics are no longer enough once the class keeps a map and a list. A creation has to find its refusal, check that some are left and count it down as one action. I therefore put one mutex over both members. Two threads that arrive together still cannot use up the same refusal, which the atomic decrement guarantees today.

`creates()` keeps its meaning, the number of attempts with the refused ones included, so the checks on totals stay as they are. It becomes a sum over the map. `createsByPicture()` returns a copy of the map, and comparing whole maps gives a readable failure that names the picture.

The first new retry test refuses each picture in turn, once, with the first code of `kShortOfResources`. For map 3 the expected creations are 2 for `map-003.png` and 1 for each of the other five, with exit code 0, an empty error stream and all six "written" lines in map order. I limit it to one refusal on purpose. A second refusal of the same picture might meet it when it is already drawn alone, where the failure is rightly reported, and the test would then depend on how quickly the runner narrows.

The second new retry test refuses map 2 with a shortage every time and map 5 with `kRefused` every time. I expect maps 1, 3, 4 and 6 to be reported as written and to exist on disk, maps 2 and 5 to have no file, and the last line to read "4 written, 0 nothing to do, 2 failed". The exit code is 4, because that is the code `runCli` documents for an output that cannot be written.

The order of the two messages matters there. The refusal of map 5 is final at its first attempt, while map 2 is still due for another try, so map 5 may well be settled first. The runner promises output that reads as if the pictures were drawn one by one, so the message for map 2 must still come first. For the attempts I ask for more than one creation of map 2 and exactly one of every other picture. I leave the exact number for map 2 open, because the steps by which the runner narrows are its own choice.

The exception test needs the same care. At present it runs five pictures on one job, picture 2 throws, and `out` must be "0\n1\n". That shows that no report from pictures 3 and 4 appears, but not that they were never drawn. Counting the calls gives 3 when the run stops at picture 2 and 5 if the runner went on drawing and merely dropped the reports.

For several threads I hold picture 0 on a condition variable until picture 2 is about to throw. The exception then exists before the report of picture 0 does, and a runner that rethrew at once would lose "out 0" and "out 1". The test expects both reports on both streams, the message "picture 2", and no picture still in progress when the call returns. It needs only two pictures at once: one thread waits in picture 0 while another draws picture 1 and goes on to picture 2, so it cannot hang on a runner that starts only 2 or 3 threads.

I avoid letting two pictures throw in that test. The header does not say which exception wins, and an expectation there would pin down an accident of timing. For the same reason I make no claim about how many of the later pictures are started before the run stops, only that none of their reports is printed.

The remaining work is small. The file name moves out of `pictureLine` into `pictureName`, so that the faults and the expected lines use one spelling, and the failure message becomes `failureLine` because two tests now need it. I include the headers for what the file uses, among them `<cstdio>` for `snprintf` and `<optional>`. The comment at the top of the file gains the new subject. No existing check is loosened, and no production code has to change.

@@ -1,7 +1,8 @@
 // The picture runner: reports in the pictures' order whatever order the
 // threads finish in, every picture drawn once, an exception carried back to
-// the caller; the number of jobs within the system's limits, and a picture
-// short of a resource drawn again with fewer at once.
+// the caller; the number of jobs within the system's limits, a picture short
+// of a resource drawn again with fewer at once, and the pictures beside a
+// failed one written all the same.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -97,17 +102,59 @@
 
 TEST(PictureRunner, AnExceptionReachesTheCallerAfterTheReportsBeforeIt) {
     std::ostringstream out, err;
-    // With one job the pictures run in order: 0 and 1 are reported, 2 throws, and nothing from 3
-    // or 4 appears.
+    // With one job the pictures run in order: 0 and 1 are reported, 2 throws, and 3 and 4 are not
+    // even started.
+    int started = 0;
     EXPECT_THROW(runPictures(
                      5, 1,
-                     [](std::size_t i) {
+                     [&](std::size_t i) {
+                         ++started;
                          if (i == 2) throw std::runtime_error("picture 2");
                          return PictureReport{std::to_string(i) + "\n", {}};
                      },
                      out, err),
                  std::runtime_error);
     EXPECT_EQ(out.str(), "0\n1\n");
+    EXPECT_EQ(started, 3);
+}
+
+// Needs at least two pictures in progress at once, as the first test does.
+TEST(PictureRunner, AnExceptionWaitsForThePicturesStillBeingDrawn) {
+    // Picture 0 is held until picture 2 is about to throw, so the exception is there before the
+    // report of picture 0 is.
+    std::mutex mutex;
+    std::condition_variable aboutToThrow;
+    bool throwing = false;
+    std::atomic<int> inProgress{0};
+    std::ostringstream out, err;
+    std::string message;
+    try {
+        runPictures(
+            8, 4,
+            [&](std::size_t i) {
+                ++inProgress;
+                if (i == 0) {
+                    std::unique_lock lock(mutex);
+                    aboutToThrow.wait(lock, [&] { return throwing; });
+                } else if (i == 2) {
+                    const std::lock_guard lock(mutex);
+                    throwing = true;
+                    aboutToThrow.notify_all();
+                    --inProgress;
+                    throw std::runtime_error("picture 2");
+                }
+                --inProgress;
+                return PictureReport{"out " + std::to_string(i) + "\n",
+                                     "err " + std::to_string(i) + "\n"};
+            },
+            out, err);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "picture 2");
+    EXPECT_EQ(inProgress.load(), 0);
+    EXPECT_EQ(out.str(), "out 0\nout 1\n");
+    EXPECT_EQ(err.str(), "err 0\nerr 1\n");
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -151,32 +198,52 @@
 using testing_support::QuestFile;
 using testing_support::TestFolder;
 
-// Refuses to create the first `refusals` new files with `code`, as a
-// system short of open files (or of anything else) would.
-class FirstCreatesRefused final : public OutputFaults {
+// Refuses to create new files, as a system short of open files (or of
+// anything else) would, and counts the attempts for each picture.
+class CreatesRefused final : public OutputFaults {
   public:
-    // Takes the number of creations to refuse and the system error code to refuse them with.
-    FirstCreatesRefused(int refusals, int code) : left_(refusals), code_(code) {}
+    // The first `times` creations for `picture` meet the system error `code`.
+    struct Refusal {
+        std::optional<std::string> picture;  // the picture's file name; none: any picture
+        int times;
+        int code;
+    };
+    CreatesRefused(std::initializer_list<Refusal> refusals) : left_(refusals) {}
     // Called through a const reference and possibly from several drawing threads, hence the
-    // mutable atomic counters.
-    std::optional<SystemError> faultAt(OutputStep step, const std::string&,
+    // mutable members and the mutex over them.
+    std::optional<SystemError> faultAt(OutputStep step, const std::string& target,
                                        const std::string&) const override {
         // Other output steps pass untouched and uncounted, so creates() is the number of attempts
         // to create a file, refused ones included.
         if (step != OutputStep::Create) return std::nullopt;
-        ++creates_;
-        // The value before the decrement decides: with 2 refusals the calls see 2, 1, 0, so the
-        // first two are refused and the third passes. As the decrement is atomic, threads that
-        // arrive together cannot share one refusal.
-        if (left_-- <= 0) return std::nullopt;
-        return SystemError{code_, systemErrorText(code_)};
-    }
-    int creates() const { return creates_.load(); }
+        const std::string picture = std::filesystem::path(target).filename().string();
+        // A refusal is found and counted down under one lock, so threads that arrive together
+        // cannot share it.
+        const std::lock_guard lock(mutex_);
+        ++creates_[picture];
+        for (Refusal& refusal : left_) {
+            if (refusal.picture && *refusal.picture != picture) continue;
+            if (refusal.times <= 0) continue;
+            --refusal.times;
+            return SystemError{refusal.code, systemErrorText(refusal.code)};
+        }
+        return std::nullopt;
+    }
+    int creates() const {
+        int total = 0;
+        for (const auto& [picture, count] : createsByPicture()) total += count;
+        return total;
+    }
+    // The same attempts by the picture's file name.
+    std::map<std::string, int> createsByPicture() const {
+        const std::lock_guard lock(mutex_);
+        return creates_;
+    }
 
   private:
-    mutable std::atomic<int> left_;
-    mutable std::atomic<int> creates_{0};
-    int code_;
+    mutable std::mutex mutex_;
+    mutable std::vector<Refusal> left_;
+    mutable std::map<std::string, int> creates_;
 };
 
 #ifdef _WIN32
@@ -229,13 +296,34 @@
         return run;
     }
 
+    // More refusals than a batch can use up, so a picture still fails when it is drawn with no
+    // other beside it.
+    static constexpr int kAlways = 1000;
+
+    // Map numbers start at 1 and are padded to three digits: map 1 gives map-001.png.
+    static std::string pictureName(int map) {
+        char name[32];
+        std::snprintf(name, sizeof name, "map-%03d.png", map);
+        return name;
+    }
+
     // As the batch names it: the folder as given, the system's separator, the name.
     std::string pictureLine(int map) const {
-        // Map numbers start at 1 and are padded to three digits: map 1 gives map-001.png.
-        char name[32];
-        std::snprintf(name, sizeof name, "map-%03d.png", map);
         return folder_.path().string() + "/pictures" +
-               static_cast<char>(std::filesystem::path::preferred_separator) + name;
+               static_cast<char>(std::filesystem::path::preferred_separator) + pictureName(map);
+    }
+
+    // The whole message for a picture whose file was refused with `code`.
+    std::string failureLine(int map, int code) const {
+        return "cartolux-cli render: cannot write " + pictureLine(map) + ": " +
+               plainCause({code, systemErrorText(code)}) + "\n";
+    }
+
+    // The attempts of a batch in which no picture is tried twice.
+    static std::map<std::string, int> oneCreateEach() {
+        std::map<std::string, int> creates;
+        for (int map = 1; map <= kMaps; ++map) creates[pictureName(map)] = 1;
+        return creates;
     }
 
     TestFolder folder_;
@@ -247,7 +335,7 @@
         SCOPED_TRACE(code);
         // Two refusals narrow 4 jobs to 1 at most, so that none of them
         // meets a picture drawn alone, whichever pictures they meet.
-        const FirstCreatesRefused faults(2, code);
+        const CreatesRefused faults{{{}, 2, code}};
         const testing_support::CliRun run = batch(faults);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -262,29 +350,69 @@
     }
 }
 
+TEST_F(PictureRetries, OnlyThePictureShortOfAResourceIsDrawnAgain) {
+    std::string expected;
+    for (int map = 1; map <= kMaps; ++map) expected += pictureLine(map) + " written\n";
+    // Each picture in turn is refused once, the first and the last of the batch included.
+    for (int refused = 1; refused <= kMaps; ++refused) {
+        SCOPED_TRACE(refused);
+        const CreatesRefused faults{{pictureName(refused), 1, kShortOfResources[0]}};
+        const testing_support::CliRun run = batch(faults);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected + "6 written, 0 nothing to do, 0 failed\n");
+        std::map<std::string, int> creates = oneCreateEach();
+        creates[pictureName(refused)] = 2;
+        EXPECT_EQ(faults.createsByPicture(), creates);
+    }
+}
+
 TEST_F(PictureRetries, APictureThatFailsAloneIsReportedOnce) {
     const int code = kShortOfResources[0];
-    // More refusals than the batch can use up, so a picture still fails when it is drawn with no
-    // other beside it.
-    const FirstCreatesRefused faults(1000, code);
+    const CreatesRefused faults{{{}, kAlways, code}};
     const testing_support::CliRun run = batch(faults);
     EXPECT_EQ(run.exitCode, 4);
     std::string expected;
     // One message for each map even though a picture may have been tried several times: the
     // failures that led to another try must stay silent.
-    for (int map = 1; map <= kMaps; ++map)
-        expected += "cartolux-cli render: cannot write " + pictureLine(map) + ": " +
-                    plainCause({code, systemErrorText(code)}) + "\n";
+    for (int map = 1; map <= kMaps; ++map) expected += failureLine(map, code);
     EXPECT_EQ(run.err, expected);
     EXPECT_EQ(run.out, "0 written, 0 nothing to do, 6 failed\n");
 }
 
 TEST_F(PictureRetries, OtherFailuresAreNotTriedAgain) {
-    const FirstCreatesRefused faults(1000, kRefused);
+    const CreatesRefused faults{{{}, kAlways, kRefused}};
     const testing_support::CliRun run = batch(faults);
     EXPECT_EQ(run.exitCode, 4);
     // Exactly one creation for each map shows that no picture was tried twice.
     EXPECT_EQ(faults.creates(), kMaps);
+    EXPECT_EQ(faults.createsByPicture(), oneCreateEach());
+}
+
+TEST_F(PictureRetries, ThePicturesBesideFailedOnesAreWritten) {
+    constexpr int kShort = 2;
+    constexpr int kDenied = 5;
+    const int code = kShortOfResources[0];
+    const CreatesRefused faults{{pictureName(kShort), kAlways, code},
+                                {pictureName(kDenied), kAlways, kRefused}};
+    const testing_support::CliRun run = batch(faults);
+    EXPECT_EQ(run.exitCode, 4);
+    // The picture short of a resource fails only at its last try, yet its message comes first,
+    // as its map does.
+    EXPECT_EQ(run.err, failureLine(kShort, code) + failureLine(kDenied, kRefused));
+    std::string expected;
+    for (int map = 1; map <= kMaps; ++map) {
+        const bool written = map != kShort && map != kDenied;
+        if (written) expected += pictureLine(map) + " written\n";
+        EXPECT_EQ(std::filesystem::exists(pictureLine(map)), written) << map;
+    }
+    EXPECT_EQ(run.out, expected + "4 written, 0 nothing to do, 2 failed\n");
+    // How often the short picture is tried is the runner's choice, as long as it is tried again;
+    // every other picture is tried once.
+    std::map<std::string, int> creates = faults.createsByPicture();
+    EXPECT_GT(creates[pictureName(kShort)], 1);
+    creates[pictureName(kShort)] = 1;
+    EXPECT_EQ(creates, oneCreateEach());
 }
 
 }  // namespace
